When a check fails in the import window tests, the damage spreads. A watch for a modal window can outlive the call that started it, and environment variables can stay changed for later tests. A home variable that was unset comes back set but empty. One long transport test also mixes receiving packages with configuring the server, so an early failure hides the rest.

Each test should clean up after itself however it ends, and those transport behaviours should be checked separately, including a receive with no packages. Also check that the technician entry opens no window in normal mode.

I start with what happens when a check fails, because that is where these tests are weak. abreImport, the technician entry test and the button test each start ALABRIRMODAL with a 2000 ms limit and a lambda that captures locals by reference. They then run an action and read the flag. If the action opens a modal, the lambda closes it and the watch ends. If the action opens nothing, the function goes on while the watch is still polling.

That leftover watch is dangerous. Suppose abreImport runs an entry that opens no window and returns after 5 ms. The watch has almost two seconds left and still refers to cAbierto and lModulos, which belong to a call that has ended. abreImport is probably called once per edition. In that case the next edition's window can be answered by the old watch, which writes through dead references and closes the window before the new watch sees it. One real failure then produces a second, false one, or a crash.

ALABRIRMODAL already offers the remedy. Its last parameter hands the timer to the caller, and its own comment says the caller may delete that timer once the action has returned without a modal. I therefore want one function, ventanaAbierta, that runs an action, records the window's class, closes the window and deletes the timer before its locals go. With the same example, the call still returns an empty string after 5 ms, but no watch remains, so the next window meets only its own.

Deleting the timer is also safe when the modal did open. The watch has then stopped the timer and called deleteLater on it, and the callback has returned before the action does. The QPointer is either already null or points to a timer awaiting deletion, and deleting either is valid. A shorter limit in place of 2000 ms would only narrow the window for the fault, and it would make a loaded machine fail more often.

The three copies differ only in the action and in one extra look at the window, where abreImport reads whether the module group is enabled. An optional second callback covers that look. The separate check of the lModal flag can go without losing anything. ventanaAbierta returns an empty string when no modal was caught, and an empty string never equals the expected class name.

The second leak is the environment. CasaPropia saves the home variable with qgetenv and writes it back with qputenv. If the variable held "abc", it gets "abc" back, which is right. If it was not set at all, qgetenv gives an empty array and the destructor sets the variable to an empty value. Code that asks whether the variable exists then gets a different answer after the test than before it.

The transport test has a plainer form of the same fault. It sets FALSO_LOG and FALSO_ORIGEN with qputenv and removes them in its last two lines, but an ASSERT between those points returns from the test at once. If ui.textos() held two messages instead of one, the ASSERT_EQ on its size would skip both qunsetenv calls.

A small guard, VariablePropia, settles both cases. It notes whether the variable was set and what it held, sets the new value, and either restores or removes it in its destructor. An unset variable is therefore unset again, and "abc" is still "abc". Inside CasaPropia the guard is declared after the temporary folder. Members are destroyed in reverse order, so the variable is restored while the folder still exists, as today.

Technician mode gets the same treatment through ModoTecnico, which sets the flag to true and puts it back to false at the end of its scope. This leak is milder, because oP points to the context that each test builds for itself. Still, the scope shows exactly which steps run as a technician. In the entry test the guard ends with its block, so the captures that follow still run in normal mode. In the button test it lasts for the whole test, so the windows built with letters C and M keep the mode they have now.

Giving the mode a scope also makes room for a missing case. The comment there says that the entry opens only in technician mode, but the test only proves that it opens in that mode. After the block I run the same entry in normal mode and expect an empty class name. The template folder exists by then, so a missing folder cannot be the reason that nothing opens. I do not check which message appears, because nothing I know of the program fixes its text.

The transport test needs to be divided. It prepares a script and settings, receives packages, receives again, and then configures the server and the destination, all in one body. If the first receive fails an ASSERT, arguments 3 and 4 are never tried. I move the preparation into a struct, TransporteFalso, and leave the old test name on the package case. A googletest fixture would also work, but it needs a suite name of its own, whereas a plain struct keeps these cases in MenuImportVantora beside the others. ASSERT_NO_FATAL_FAILURE stops a test whose preparation fails.

The log of calls lets me sharpen the second receive. Today its only check after success is that MSG_OK is absent. With two packages the first receive logs "falso.sh|2" followed by two decompression lines. The second should add just one more "falso.sh|2", which makes four lines, and the article count should still be "1". Reading the log through one method also means that a missing log gives an empty list, and the comparison with the expected calls fails.

The new case without packages starts with an existing but empty incoming folder. The old second receive reaches the same state, so the expected result follows from it: recibirInternet returns true, the log holds the single line "falso.sh|2", and no success message appears. This case does not need the tables that the Python helper writes, so only the package test runs that helper.

The configuration case opens a fresh window. transferencia(3) must succeed without a message. transferencia(4) must fail with exactly one message, which names the program by its path and gives code 3, because the script exits with 3 for that argument. The old check looked only at the end of the log, since earlier receives had written to it. Here the log must equal "falso.sh|3" and "falso.sh|4", so an extra call would now be noticed.

@@ -28,35 +28,76 @@
 
 namespace {
 
-// Runs the entry util_import_vantoraold and catches the modal it opens within 2000 ms. It records
-// the window's class and closes the window so ejecutar returns. When the window is
-// TFormImportVantoraOld and the caller passed lModulos, it also reads whether the module group is
-// enabled.
+// Runs bAccion, catches the modal it opens within 2000 ms and closes it so bAccion returns.
+// bMirar, when given, looks at the window before it is closed. Returns the window's class, or an
+// empty string when no modal showed.
+QString ventanaAbierta(const std::function<void()>& bAccion, const std::function<void(QWidget*)>& bMirar = {})
+{
+    QString cAbierta;
+    QPointer<QTimer> oReloj;
+    const auto lModal = ALABRIRMODAL(
+        [&](QWidget* d) {
+            cAbierta = QString::fromLatin1(d->metaObject()->className());
+            if (bMirar)
+                bMirar(d);
+            d->close();
+        },
+        2000, &oReloj);
+    bAccion();
+    // The watch refers to the locals of this call, so it must not outlive it: left running, it
+    // would answer the window of a later action.
+    delete oReloj.data();
+    return *lModal ? cAbierta : QString();
+}
+
+// Runs the entry util_import_vantoraold and returns the class of the window it opens. When the
+// window is TFormImportVantoraOld and the caller passed lModulos, it also reads whether the module
+// group is enabled.
 QString abreImport(TFormMenuGestion& w, bool* lModulos = nullptr)
 {
-    QString cAbierto;
-    auto lModal = ALABRIRMODAL(
+    return ventanaAbierta([&] { w.ejecutar(QStringLiteral("util_import_vantoraold")); },
         [&](QWidget* d) {
-            cAbierto = QString::fromLatin1(d->metaObject()->className());
             if (auto* f = qobject_cast<TFormImportVantoraOld*>(d); f && lModulos)
                 *lModulos = f->oGrupo->isEnabled();
-            d->close();
-        },
-        2000);
-    w.ejecutar(QStringLiteral("util_import_vantoraold"));
-    // The flag is read after ejecutar returns, so an empty string means no modal showed within the
-    // wait.
-    return *lModal ? cAbierto : QString();
-}
-
-// Points VANTORA_HOME at a fresh temporary folder for one test and puts the earlier value back on
-// destruction. The destructor's body runs before dir is destroyed, so the variable is restored
-// while the folder still exists.
+        });
+}
+
+// Sets an environment variable and puts its earlier state back on destruction: the value it had,
+// or no variable at all when it was not set.
+class VariablePropia {
+public:
+    VariablePropia(const char* cNombre, const QByteArray& cValor)
+        : cNombre_(cNombre), lEstaba_(qEnvironmentVariableIsSet(cNombre)), cAntes_(qgetenv(cNombre))
+    {
+        qputenv(cNombre, cValor);
+    }
+    ~VariablePropia()
+    {
+        if (lEstaba_)
+            qputenv(cNombre_, cAntes_);
+        else
+            qunsetenv(cNombre_);
+    }
+    VariablePropia(const VariablePropia&) = delete;
+    VariablePropia& operator=(const VariablePropia&) = delete;
+
+private:
+    const char* cNombre_;
+    bool lEstaba_;
+    QByteArray cAntes_;
+};
+
+// Points VANTORA_HOME at a fresh temporary folder for one test. The variable is declared after
+// dir, so it is restored while the folder still exists.
 struct CasaPropia {
     QTemporaryDir dir;
-    QByteArray cAntes = qgetenv("VANTORA_HOME");
-    CasaPropia() { qputenv("VANTORA_HOME", dir.path().toUtf8()); }
-    ~CasaPropia() { qputenv("VANTORA_HOME", cAntes); }
+    VariablePropia oVariable{ "VANTORA_HOME", dir.path().toUtf8() };
+};
+
+// Technician mode until the end of the scope, also when a failed ASSERT leaves it early.
+struct ModoTecnico {
+    ModoTecnico() { oP->lTecnico = true; }
+    ~ModoTecnico() { oP->lTecnico = false; }
 };
 
 } // namespace
@@ -162,25 +203,24 @@
     // Any content will do: only the copy to ENVIOS is checked below.
     t.write("x");
     t.close();
-    // The entry opens only in technician mode. The flag is put back after the run so later steps
-    // and tests see the normal mode.
-    oP->lTecnico = true;
-    TFormMenuGestion w;
-    w.setMenu(c.modulos("REDARURIZU"));
-    ACTIVAR(&w);
-    QString cAbierto;
-    auto lModal = ALABRIRMODAL(
-        [&](QWidget* d) {
-            cAbierto = QString::fromLatin1(d->metaObject()->className());
-            d->close();
-        },
-        2000);
-    ui.olvidar();
-    w.ejecutar(QStringLiteral("util_import_vantora"));
-    EXPECT_TRUE(*lModal);
-    EXPECT_EQ(cAbierto, QStringLiteral("TFormImportVantora"));
-    EXPECT_FALSE(ui.vio(TFmenus::MSG_NO_DISPONIBLE));
-    oP->lTecnico = false;
+    {
+        // The entry opens only in technician mode, which ends with this block.
+        const ModoTecnico oTecnico;
+        TFormMenuGestion w;
+        w.setMenu(c.modulos("REDARURIZU"));
+        ACTIVAR(&w);
+        ui.olvidar();
+        EXPECT_EQ(ventanaAbierta([&] { w.ejecutar(QStringLiteral("util_import_vantora")); }),
+            QStringLiteral("TFormImportVantora"));
+        EXPECT_FALSE(ui.vio(TFmenus::MSG_NO_DISPONIBLE));
+    }
+    {
+        // In normal mode the same entry opens no window, although the templates are there.
+        TFormMenuGestion w;
+        w.setMenu(c.modulos("REDARURIZU"));
+        ACTIVAR(&w);
+        EXPECT_EQ(ventanaAbierta([&] { w.ejecutar(QStringLiteral("util_import_vantora")); }), QString());
+    }
     // The working folders are made and the templates copied.
     EXPECT_TRUE(QFileInfo::exists(casa.dir.filePath(QStringLiteral("ENVIOS/articu.dbf"))));
     EXPECT_TRUE(QFileInfo(casa.dir.filePath(QStringLiteral("RECIBE"))).isDir());
@@ -203,7 +243,7 @@
     INSTALARMODULOSQT();
     CasaPropia casa;
     ASSERT_TRUE(QDir(casa.dir.path()).mkpath(QStringLiteral("filesER")));
-    oP->lTecnico = true;
+    const ModoTecnico oTecnico;
     {
         TFormMenuGestion w;
         w.setMenu(c.modulos("REDARURIZU"));
@@ -221,17 +261,8 @@
             EXPECT_FALSE(b->isHidden());
             // The caption fits its button.
             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()));
-            QString cAbierto;
-            auto lModal = ALABRIRMODAL(
-                [&](QWidget* d) {
-                    cAbierto = QString::fromLatin1(d->metaObject()->className());
-                    d->close();
-                },
-                2000);
             ui.olvidar();
-            b->click();
-            EXPECT_TRUE(*lModal);
-            EXPECT_EQ(cAbierto, QString::fromLatin1(cVentana));
+            EXPECT_EQ(ventanaAbierta([&] { b->click(); }), QString::fromLatin1(cVentana));
             EXPECT_FALSE(ui.vio(TFmenus::MSG_NO_DISPONIBLE));
         }
     }
@@ -255,20 +286,24 @@
         f.setCarpeta(casa.dir.path());
         EXPECT_FALSE(f.oGrupo->isEnabled());
     }
-    oP->lTecnico = false;
-}
-
-// The internet transport through the older edition's programs, here a fake
-// script named in the settings: the argument lists they receive, each package
-// applied once and then taken out of the incoming folder, a failing program
-// told with its exit code.
-TEST(MenuImportVantora, TransporteInternetConProgramasFalsos)
-{
-    ContextoMenus c;
-    REQUIERE_BD(c.bd);
-    GuionPrueba ui;
+}
+
+namespace {
+
+// The older edition's transfer program and compressor, here one fake script
+// that notes its calls, named in the settings of a data folder of its own.
+struct TransporteFalso {
     CasaPropia casa;
     QTemporaryDir origen;
+    const QString cLog = casa.dir.filePath(QStringLiteral("llamadas.log"));
+    const QString cFalso = casa.dir.filePath(QStringLiteral("falso.sh"));
+    QString cEntrada; // the incoming folder, set by preparar
+    // The script reads these: where to append its calls and where to copy articu.dbf from.
+    VariablePropia oVarLog{ "FALSO_LOG", cLog.toUtf8() };
+    VariablePropia oVarOrigen{ "FALSO_ORIGEN", origen.path().toUtf8() };
+
+    // Only for the tests that receive a package.
+    void escribirTablas() const
     {
         QProcess p;
         // A Python helper writes the older edition's tables for 'empresa' into origen. It must
@@ -278,9 +313,8 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0);
     }
-    ASSERT_TRUE(QDir(casa.dir.path()).mkpath(QStringLiteral("filesER")));
-    const QString cLog = casa.dir.filePath(QStringLiteral("llamadas.log"));
-    const QString cFalso = casa.dir.filePath(QStringLiteral("falso.sh"));
+
+    void escribirProgramas() const
     {
         QFile s(cFalso);
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
@@ -298,9 +332,8 @@
         // the compressor's calls apart from the transfer program's.
         ASSERT_TRUE(QFile::link(cFalso, casa.dir.filePath(QStringLiteral("compresor.sh"))));
     }
-    // The script reads these: where to append its calls and where to copy articu.dbf from.
-    qputenv("FALSO_LOG", cLog.toUtf8());
-    qputenv("FALSO_ORIGEN", origen.path().toUtf8());
+
+    void escribirAjustes() const
     {
         TIni oIni(RUTADATOS(TFormImportVantora::FICHERO_AJUSTES));
         // The transfer program is named by its full path, the compressor only by its file name.
@@ -308,6 +341,40 @@
         oIni.escribirTexto(QStringLiteral("ImportExport"), QStringLiteral("COMPRESOR"), QStringLiteral("compresor.sh"));
         ASSERT_TRUE(oIni.guardar(RUTADATOS(TFormImportVantora::FICHERO_AJUSTES)));
     }
+
+    // The template folder, the programs, their settings and an empty incoming folder, built from a
+    // Windows-style path through RUTADATOS.
+    void preparar()
+    {
+        ASSERT_TRUE(QDir(casa.dir.path()).mkpath(QStringLiteral("filesER")));
+        ASSERT_NO_FATAL_FAILURE(escribirProgramas());
+        ASSERT_NO_FATAL_FAILURE(escribirAjustes());
+        cEntrada = RUTADATOS(QStringLiteral("c:\\inout\\sucursal\\"));
+        ASSERT_TRUE(QDir().mkpath(cEntrada));
+    }
+
+    // The calls noted so far, one line each; empty when no program has run.
+    QStringList llamadas() const
+    {
+        QFile l(cLog);
+        if (!l.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(l.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+};
+
+} // namespace
+
+// Receiving by internet: the argument lists the programs get, and each
+// package applied once and then taken out of the incoming folder.
+TEST(MenuImportVantora, TransporteInternetConProgramasFalsos)
+{
+    ContextoMenus c;
+    REQUIERE_BD(c.bd);
+    GuionPrueba ui;
+    TransporteFalso t;
+    ASSERT_NO_FATAL_FAILURE(t.escribirTablas());
+    ASSERT_NO_FATAL_FAILURE(t.preparar());
     // Removes the article so the count below starts from zero.
     c.sql(QStringLiteral("SET search_path TO empresa_empresa; DELETE FROM articu WHERE codart = 'NUEVO'"));
     auto nNuevos = [] {
@@ -315,12 +382,9 @@
         return q.Query(QStringLiteral("SELECT count(*) FROM articu WHERE codart = 'NUEVO'")) ? q.valor(0, 0).toTexto()
                                                                                              : QString();
     };
-    // Builds the incoming folder from a Windows-style path through RUTADATOS and leaves two
-    // packages there with dummy content.
-    const QString cEntrada = RUTADATOS(QStringLiteral("c:\\inout\\sucursal\\"));
-    ASSERT_TRUE(QDir().mkpath(cEntrada));
+    // Leaves two packages with dummy content in the incoming folder.
     for (const char* n : { "p1.pk1", "p2.pk1" }) {
-        QFile p(QDir(cEntrada).filePath(QString::fromLatin1(n)));
+        QFile p(QDir(t.cEntrada).filePath(QString::fromLatin1(n)));
         ASSERT_TRUE(p.open(QIODevice::WriteOnly));
         p.write("paquete");
     }
@@ -335,16 +399,13 @@
     QString cRecibeSinBarra = cRecibe;
     while (cRecibeSinBarra.endsWith(u'/'))
         cRecibeSinBarra.chop(1);
-    QFile l(cLog);
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-    const QStringList aLlamadas = QString::fromUtf8(l.readAll()).split(u'\n', Qt::SkipEmptyParts);
     const QString cDescomprime = QStringLiteral("compresor.sh|F|") + cRecibe + u'|' + QStringLiteral("RECIBIR|")
         + cRecibeSinBarra + QStringLiteral("|Descomprimiendo_datos...|T");
     // One transfer call with argument 2, then one decompression per package, each with the same
     // arguments.
-    EXPECT_EQ(aLlamadas, (QStringList{ QStringLiteral("falso.sh|2"), cDescomprime, cDescomprime }));
+    EXPECT_EQ(t.llamadas(), (QStringList{ QStringLiteral("falso.sh|2"), cDescomprime, cDescomprime }));
     // Both packages applied, then gone from the incoming folder; the working folder is empty.
-    EXPECT_TRUE(QDir(cEntrada).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(t.cEntrada).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(cRecibe).entryList(QDir::Files).isEmpty());
     // Both packages unpack the same articu.dbf, yet the article exists once, not twice.
     EXPECT_EQ(nNuevos(), QStringLiteral("1"));
@@ -357,18 +418,50 @@
     // The incoming folder is now empty, so nothing is applied and no success message appears.
     EXPECT_FALSE(ui.vio(TImportVantora::MSG_OK));
 
-    // Configuring the server and the destination: arguments 3 and 4; 4 fails.
+    // Only the transfer program ran again: there was no package left to decompress.
+    EXPECT_EQ(t.llamadas(),
+        (QStringList{ QStringLiteral("falso.sh|2"), cDescomprime, cDescomprime, QStringLiteral("falso.sh|2") }));
+    EXPECT_EQ(nNuevos(), QStringLiteral("1"));
+}
+
+// A receive whose incoming folder is empty from the start runs the transfer
+// program alone and announces no import.
+TEST(MenuImportVantora, RecibirSinPaquetes)
+{
+    ContextoMenus c;
+    REQUIERE_BD(c.bd);
+    GuionPrueba ui;
+    TransporteFalso t;
+    ASSERT_NO_FATAL_FAILURE(t.preparar());
+    TFormImportVantora f(oP->oMySQL.get());
+    ASSERT_TRUE(f.lAbierta);
+    f.oArt->setChecked(true);
+    ui.olvidar();
+    EXPECT_TRUE(f.recibirInternet());
+    EXPECT_EQ(t.llamadas(), (QStringList{ QStringLiteral("falso.sh|2") }));
+    EXPECT_FALSE(ui.vio(TImportVantora::MSG_OK));
+}
+
+// Configuring the server and the destination: arguments 3 and 4 of the
+// transfer program; 4 fails and is told with its exit code.
+TEST(MenuImportVantora, ConfigurarServidorYDestino)
+{
+    ContextoMenus c;
+    REQUIERE_BD(c.bd);
+    GuionPrueba ui;
+    TransporteFalso t;
+    ASSERT_NO_FATAL_FAILURE(t.preparar());
+    TFormImportVantora f(oP->oMySQL.get());
+    ASSERT_TRUE(f.lAbierta);
     ui.olvidar();
     EXPECT_TRUE(f.transferencia(3));
+    EXPECT_TRUE(ui.textos().isEmpty());
     EXPECT_FALSE(f.transferencia(4));
     ASSERT_EQ(ui.textos().size(), 1);
     // Argument 4 makes the script exit 3. Exactly one message is shown, naming the program by its
     // full path and giving the code.
-    EXPECT_EQ(ui.textos().first(), QStringLiteral("El programa ") + cFalso + QStringLiteral(" terminó con error (código 3)"));
-    l.seek(0);
-    // Rereads the log from its start; its last two lines are the two configuration calls.
-    EXPECT_TRUE(QString::fromUtf8(l.readAll()).endsWith(QStringLiteral("falso.sh|3\nfalso.sh|4\n")));
-    // Removes the variables so no later test's process inherits them.
-    qunsetenv("FALSO_LOG");
-    qunsetenv("FALSO_ORIGEN");
-}
+    EXPECT_EQ(ui.textos().first(),
+        QStringLiteral("El programa ") + t.cFalso + QStringLiteral(" terminó con error (código 3)"));
+    // The two configuration calls, in that order, and no other.
+    EXPECT_EQ(t.llamadas(), (QStringList{ QStringLiteral("falso.sh|3"), QStringLiteral("falso.sh|4") }));
+}
